The object that carries recognised speech to the program relies on its creator for a correct match count. Given more than three matches, it would report them all in Count while keeping only three. The cut to three happens in Heard and the filling up of empty places happens in the constructor, so neither piece is right without the other. Make the user input correct for a match list of any length, and make it plain which match each accessor reads. What the program receives through the Command event must stay exactly as it is.

CUserInput has one job: to present a list of recognised matches as a count, a best match and two alternatives. The present code splits that job between two functions. CActor::Heard computes an end iterator with std::min so that at most three matches go in, and the CUserInput constructor then records the size and resizes the vector to MostMatches. Each half assumes the other, and only a comment in each place hints at it.

The weak point is the order inside the constructor. It sets m_count from m_matches.size() first and calls resize afterwards. For a short list this order is necessary, because the size after resize is always three. For a long list it is wrong, because resize drops the surplus entries while m_count still includes them. No wrong count reaches the program today, since Heard cuts the list beforehand. The class is nevertheless correct only for inputs that somebody else has already trimmed, and its signature does not say so.

Two example inputs show this. If the constructor is given five matches directly, the present lines yield a Count of 5 with three entries stored, whereas the new constructor yields 3. If Heard receives the same five matches, the program gets a Count of 3 both before and after. With a single match named "Open", confidence 80 and voice "open it", both versions give Count 1, Name "Open" and Confidence 80, while Alt1Name is empty and Alt1Confidence is 0.

The smallest repair is to move std::min into the constructor and keep the vector. That fixes the count, but it keeps a container whose size is always three after construction and nine accessors that pick entries by a bare 0, 1 or 2. A std::array filled with std::copy_n is a little better, yet the indices remain. The interface itself names a best match, an Alt1 and an Alt2, so I store three members with those names: m_best, m_alt1 and m_alt2. Each accessor then reads the member that its own name announces, and there is no resize step left whose position matters.

To fill the members I need one small function, MatchAt, which returns the entry at a place in the list, or a default HeardCommand when the list is too short. This one bounds check replaces the padding. It also replaces the cut for the stored entries, because nobody asks for a place beyond 2. MostMatches stays, and its remaining use is to limit Count. It has to agree with the number of members, but both now belong to the same class, and the interface fixes the number of alternatives anyway.

The default entries are part of the behaviour and must survive. The headless event journal writes the name, confidence and voice of both alternatives whatever Count says, and the character code weighs a rival alternative by its confidence. A missing match therefore has to keep giving empty strings and a confidence of 0. HeardCommand{} provides exactly that, because the confidence member has 0 as its initialiser, and these are the same values that resize gives the added entries today. An empty list, which the speech input uses for speech that matched nothing, still gives Count 0 and three default entries.

Lifetime deserves a look, because the constructor now takes the list by const reference instead of by value. The reference is used only while the constructor runs. Heard builds the object in the lambda's init capture, so the entries are copied before Tell gets the closure, and the event that is delivered later depends on nothing owned by the recogniser. The copying itself hardly changes: Heard copies up to three entries into a temporary vector today, and the new constructor copies up to three entries straight into the members. The object becomes larger than one that holds a vector, which does not matter for something created once per utterance.

With the limit inside the class, Heard shrinks to the call of Tell. The comment there about five matches giving a Count of 3 has to go with the iterator arithmetic, and the constructor says instead what becomes of surplus matches. The comment above the class also changes, since there are no numbered slots any more. Count and CharacterID keep their bodies, and m_count keeps its place before the match members, so the initialiser list follows the order of declaration.

Since CUserInput is local to this source file, a test has to go through a speech input that calls the offered callback and a receiver of the Command event. I would pin down lists of zero, one, three and five matches: Count should be 0, 1, 3 and 3. The accessors should return the entries in the order heard, with empty names and voices and a confidence of 0 for the missing ones. A further useful check changes the recogniser's list after the callback and before delivery, to confirm that the event carries its own copy.

@@ -12,32 +12,43 @@
 
 constexpr std::size_t MostMatches = 3;
 
-// Each accessor reads a fixed slot: 0 for the best match, 1 and 2 for the alternatives.
+// The match at a place of the list, where 0 is the best one; a default entry where none was heard.
+HeardCommand MatchAt(const std::vector<HeardCommand>& heard, std::size_t place)
+{
+    return place < heard.size() ? heard[place] : HeardCommand{};
+}
+
+// The best match and its two alternatives. Count tells how many of them were really heard.
 class CUserInput final : public platform::IUserInput {
 public:
-    CUserInput(std::string id, std::vector<HeardCommand> matches) : m_id(std::move(id)), m_matches(std::move(matches))
+    // Takes a list of any length, best match first. What comes after the second alternative is
+    // left out and not counted, so five heard give Count 3.
+    CUserInput(std::string id, const std::vector<HeardCommand>& heard)
+        : m_id(std::move(id)),
+          m_count(static_cast<std::int32_t>(std::min(heard.size(), MostMatches))),
+          m_best(MatchAt(heard, 0)),
+          m_alt1(MatchAt(heard, 1)),
+          m_alt2(MatchAt(heard, 2))
     {
-        // Count keeps the real number. Padding to three lets the Alt accessors read default
-        // entries when fewer matches were heard.
-        m_count = static_cast<std::int32_t>(m_matches.size());
-        m_matches.resize(MostMatches);
     }
     std::string CharacterID() const override { return m_id; }
     std::int32_t Count() const override { return m_count; }
-    std::string Name() const override { return m_matches[0].name; }
-    std::int32_t Confidence() const override { return m_matches[0].confidence; }
-    std::string Voice() const override { return m_matches[0].voice; }
-    std::string Alt1Name() const override { return m_matches[1].name; }
-    std::int32_t Alt1Confidence() const override { return m_matches[1].confidence; }
-    std::string Alt1Voice() const override { return m_matches[1].voice; }
-    std::string Alt2Name() const override { return m_matches[2].name; }
-    std::int32_t Alt2Confidence() const override { return m_matches[2].confidence; }
-    std::string Alt2Voice() const override { return m_matches[2].voice; }
+    std::string Name() const override { return m_best.name; }
+    std::int32_t Confidence() const override { return m_best.confidence; }
+    std::string Voice() const override { return m_best.voice; }
+    std::string Alt1Name() const override { return m_alt1.name; }
+    std::int32_t Alt1Confidence() const override { return m_alt1.confidence; }
+    std::string Alt1Voice() const override { return m_alt1.voice; }
+    std::string Alt2Name() const override { return m_alt2.name; }
+    std::int32_t Alt2Confidence() const override { return m_alt2.confidence; }
+    std::string Alt2Voice() const override { return m_alt2.voice; }
 
 private:
     std::string m_id;
     std::int32_t m_count = 0;
-    std::vector<HeardCommand> m_matches;
+    HeardCommand m_best;
+    HeardCommand m_alt1;
+    HeardCommand m_alt2;
 };
 
 std::vector<SpokenCommand> SpokenOnes(const CommandList& list)
@@ -73,9 +84,7 @@
 
 void CActor::Heard(const std::vector<HeardCommand>& matches)
 {
-    // Keeps only the first three matches, so five heard give Count 3.
-    const auto end = matches.begin() + static_cast<std::ptrdiff_t>(std::min(matches.size(), MostMatches));
-    m_core.Tell([input = CUserInput(m_id, {matches.begin(), end})](auto& events) { events.Command(input); });
+    m_core.Tell([input = CUserInput(m_id, matches)](auto& events) { events.Command(input); });
 }
 
 }
